The title tests can start the scene only on a fresh save through their shared start-up; the erase test has to build its own filled save by hand. As a result two things a returning player relies on go unchecked: that cancelling the erase panel leaves the level record, story flag and options in place, and that the title's second line stays steady when flickering is disabled. Let title tests start over a prepared save as easily as over a fresh one, cover both behaviours, and confirm that the save is still full just before the erase is confirmed.

StartTitle takes only a ScreenRun, starts TITLE_SCENE as the game starts and waits for the menu. It offers no moment at which a test can put anything into the save before the title loads. Whatever a title test wants to say about a player who has already played therefore has to be arranged outside the helper.

The erase test does exactly that. It registers an "Empty" scene, starts it, fetches the save, adds a level record, a flag and two options, loads the title through the driver and then repeats the wait for MenuOpen. Its own comment gives the reason for the detour: the save must be filled before the title loads and its erase button looks for level records. That set-up is sound, but it is locked inside one test.

The cost shows in what that test leaves out. It cancels the panel and looks at the time scale and the music, then opens the panel again, confirms, and expects save->levels and save->flags to be empty. Between filling and confirming it never looks at the save. If opening or cancelling the panel wiped the data, the emptiness checks after ConfirmButton would still pass, and the blame would fall nowhere.

The second gap concerns the DisableFlickering option. Title's class comment says that the second line flickers like a failing sign and is steady with that option. The erase test sets the option, but only to see it reset afterwards. A test that watches the line needs the option in the save before the title appears, which is the same need for a prepared save.

I give StartTitle an optional second argument, a callable that receives the SaveData. When it is present, the helper goes through the empty scene, lets the callable fill the save and loads the title; when it is absent, it starts the title as it does today. The wait for the menu and the frames after it stay shared by both routes. Since the argument defaults to an empty std::function, calls of the form StartTitle(run) compile and behave as before.

A separate helper for the prepared case would also work, but it would repeat the wait for the menu, and that wait is what the two routes have in common. Filling the save after a normal start and then reloading the title would avoid the empty scene, yet the title would run once over the fresh save first. The existing detour is cleaner, so I move it rather than replace it.

The contents of the filled save go into FillSave, and ExpectFilledSave checks the same four things. Keeping them next to each other means that a value changed in one is easily changed in the other. The level check passes an explicit std::string_view, because GetLevel is overloaded for a Test as well, and the exact type leaves no doubt about which overload is meant.

Take FillSave as an example input. Today StartTitle(run) has no place for it, and a title test that uses the helper begins without the record. With StartTitle(run, FillSave), the title loads over a save with a record for "Training__Basic_1", the flag "BasicTrainingDone", musicVolume at 0.2 and DisableFlickering true. Because 0.2 differs from the default of 0.8 that the erase test expects after the reset, a lost option cannot be mistaken for a kept one.

In the erase test the whole set-up shrinks to one call. The SaveData pointer is now fetched after the title has loaded instead of before. That is safe, because SaveData keeps its first copy across scene loads, and the test already reads through the same pointer after the title has been loaded. The test also runs two more frames before it waits for the music, which does not matter to a wait that ends when the music plays.

Just before ConfirmButton is pressed, the erase test now calls ExpectFilledSave. At that point the panel has been opened, cancelled and opened again. If the level record is still there before the press and save->levels is empty right after it, then it is the confirmation that emptied the save. If the record were already gone, the new check would fail at the right step, while the present lines would let it through.

The cancel case also gets a test of its own, so that a lost save is reported apart from the music and the reload. It checks that the erase button is pressable with a record, opens the panel, checks the save, waits a second and taps at {40, 40}, the point the erase test already uses to cancel. Afterwards the panel is gone, the save is still full and the button is still pressable, so the player can change their mind later.

For the steady line, the prepared save holds only DisableFlickering. The test waits for the music first and then for the third line to become opaque, in the same order as the typing test. I do not rely on the third line's colour before the music, because its value before the text animation reaches it is not something I want to assume. By the time the third line is there, the second one is most probably fully lit.

From then on the test runs 250 frames, which is five seconds at 0.02 seconds a frame, and compares the second line's alpha with the value it had at the beginning. It also requires the label to stay active and enabled. The flicker probably works through the colour's alpha, but a sign that blinked by switching the label off would be caught too. I do not fix the alpha at 1; I only require it to be above 0, since steadiness is the documented promise.

I leave out a counterpart that expects the line to change when the option is off. The flicker's rhythm is not known from its description, and a check that depends on it could fail by chance. I also make no claim about a save that holds flags or options without a level record, because whether the erase button ignores them would have to be checked in its own code first. The two helpers and the optional argument are enough to add such cases later.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -39,9 +41,39 @@
     return menu && menu->IsOpen() && run.Control("PlayButton") != nullptr;
 }
 
-/// The title scene, started as the game starts, with its menu open and its buttons shown.
-void StartTitle(ScreenRun& run) {
-    ASSERT_TRUE(run.Start(LevelSceneSource::TITLE_SCENE)) << ::testing::PrintToString(run.Log());
+/// Fills a save as a returning player has it: a level record, a story flag and two options. Both
+/// options are set away from their defaults, so a check can tell a reset from a value that never
+/// changed.
+void FillSave(SaveData& save) {
+    save.InitLevel("Training__Basic_1");
+    save.AddFlag("BasicTrainingDone");
+    save.SetOption("musicVolume", 0.2f, true);
+    save.SetOption("DisableFlickering", true, true);
+}
+
+/// The save still holds everything that FillSave put into it.
+void ExpectFilledSave(const SaveData& save) {
+    EXPECT_NE(save.GetLevel(std::string_view("Training__Basic_1")), nullptr);
+    EXPECT_TRUE(save.CheckFlag("BasicTrainingDone"));
+    EXPECT_FLOAT_EQ(save.GetFloatOption("musicVolume"), 0.2f);
+    EXPECT_TRUE(save.GetBoolOption("DisableFlickering"));
+}
+
+/// The title scene with its menu open and its buttons shown: started as the game starts or, with
+/// `prepare`, loaded over the save as `prepare` leaves it.
+void StartTitle(ScreenRun& run, const std::function<void(SaveData&)>& prepare = {}) {
+    if (prepare) {
+        // An empty scene comes first so that the save can be filled before the title loads and its
+        // erase button looks for level records.
+        run.AddScene("Empty", R"({ "kind": "scene", "version": 1, "objects": [] })");
+        ASSERT_TRUE(run.Start("Empty")) << ::testing::PrintToString(run.Log());
+        ASSERT_NE(run.Save(), nullptr);
+        prepare(*run.Save());
+        ASSERT_TRUE(run.Driver().LoadScene(LevelSceneSource::TITLE_SCENE))
+            << ::testing::PrintToString(run.Log());
+    } else {
+        ASSERT_TRUE(run.Start(LevelSceneSource::TITLE_SCENE)) << ::testing::PrintToString(run.Log());
+    }
     ASSERT_GE(run.FramesUntil([&] { return MenuOpen(run); }, 300), 0);
     // Two more frames let the buttons start before a test presses or measures them.
     run.Frames(2);
@@ -89,6 +121,29 @@
     EXPECT_EQ(third->GetText(), "Now Hiring");
 }
 
+TEST(Title, withFlickeringDisabled_theSecondLineStaysSteady) {
+    ScreenRun run;
+    StartTitle(run, [](SaveData& save) { save.SetOption("DisableFlickering", true, true); });
+    Title* title = run.GetWorld().FindComponent<Title>(true);
+    ASSERT_NE(title, nullptr);
+    Text* second = title->titleLine2.Get();
+    Text* third = title->titleLine3.Get();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The third line is the last to appear, so the second is lit by then. The music is awaited
+    // first, because the third line's colour says nothing until the first line is typed.
+    ASSERT_GE(run.FramesUntil([&] { return Sounds(run).musicPlayer->IsPlaying(); }, 500), 0);
+    ASSERT_GE(run.FramesUntil([&] { return third->GetColor().a == 1; }, 200), 0);
+    const float lit = second->GetColor().a;
+    EXPECT_GT(lit, 0);
+    // Five seconds, looked at in every frame, so that even a short flicker is seen.
+    for (int frame = 0; frame < 250; ++frame) {
+        run.Frames(1);
+        ASSERT_TRUE(second->IsActiveAndEnabled()) << frame;
+        ASSERT_FLOAT_EQ(second->GetColor().a, lit) << frame;
+    }
+}
+
 TEST(Title, cursorAndFirstWord_keepTheLineItsLength) {
     // The cursor takes the place of the character at its index, and spaces fill the rest. At index
     // 2 of five letters that gives two letters, the cursor and two spaces, so the label's width
@@ -169,20 +224,9 @@
 
 TEST(ResetSaveButton, cancelResumesTheMusicWhereItPaused_thenEraseReloadsWithAnEmptySaveAndDefaultOptions) {
     ScreenRun run;
-    run.AddScene("Empty", R"({ "kind": "scene", "version": 1, "objects": [] })");
-    // An empty scene comes first so that the save can be filled before the title loads and its
-    // erase button looks for level records.
-    ASSERT_TRUE(run.Start("Empty"));
+    StartTitle(run, FillSave);
     SaveData* save = run.Save();
     ASSERT_NE(save, nullptr);
-    save->InitLevel("Training__Basic_1");
-    save->AddFlag("BasicTrainingDone");
-    // Both options are set away from their defaults, so the checks after the erase can tell a
-    // reset from a value that never changed.
-    save->SetOption("musicVolume", 0.2f, true);
-    save->SetOption("DisableFlickering", true, true);
-    ASSERT_TRUE(run.Driver().LoadScene(LevelSceneSource::TITLE_SCENE));
-    ASSERT_GE(run.FramesUntil([&] { return MenuOpen(run); }, 300), 0);
     AudioSource& music = *Sounds(run).musicPlayer;
     ASSERT_GE(run.FramesUntil([&] { return music.IsPlaying(); }, 500), 0);
     // A second of play moves the position well away from zero; otherwise resuming and starting
@@ -207,6 +251,8 @@
     // the scene has been reloaded.
     Title* before = run.GetWorld().FindComponent<Title>(true);
     ASSERT_TRUE(run.Press("EraseButton"));
+    // Still full after a cancel and a second opening, so it is the confirmation that empties it.
+    ExpectFilledSave(*save);
     ASSERT_TRUE(run.Press("ConfirmButton"));
     // The save is already empty right after the press, before the scene has come back.
     EXPECT_TRUE(save->levels.empty());
@@ -226,6 +272,23 @@
     ASSERT_GE(run.FramesUntil([&] { return MenuOpen(run); }, 300), 0);
     run.Frames(1); // the buttons start with their first frame on screen
     EXPECT_FALSE(run.Control("EraseButton")->GetComponent<Button>()->Interactable()); // nothing left to erase
+}
+
+TEST(ResetSaveButton, withALevelRecord_canBePressed_andCancelKeepsTheSave) {
+    ScreenRun run;
+    StartTitle(run, FillSave);
+    SceneObject* erase = run.Control("EraseButton");
+    ASSERT_NE(erase, nullptr);
+    EXPECT_TRUE(erase->GetComponent<Button>()->Interactable());
+    ASSERT_TRUE(run.Press("EraseButton"));
+    ASSERT_NE(run.Control("ErasePanel"), nullptr);
+    ExpectFilledSave(*run.Save()); // the panel only asks
+    run.Seconds(1);
+    run.TapAt({40, 40}); // on the panel, away from its box
+    ASSERT_EQ(run.Control("ErasePanel"), nullptr);
+    ExpectFilledSave(*run.Save());
+    // There is still something to erase, so the player may come back to it.
+    EXPECT_TRUE(erase->GetComponent<Button>()->Interactable());
 }
 
 TEST(TitleMenu, playStartsTheFirstTrainingTest_whichReturnsToTheModeSelection) {
